The overlay tests for the "Sweep Display" panel hold the two views that carry a ruler and a fan outline to different standards. The depth ruler is measured with the focus on frame 7 only. Outline colour, width and pose are checked in the first MPR view alone, and only one MPR ruler is looked for after the data are deselected. The right-side ruler setting has no test here. Please cover both views in these checks, measure the frame view's ruler after the focus has moved, and test the right-side setting, so that a stale or forgotten overlay is noticed.

The panel puts a ruler and a fan outline on two views while a sweep is shown: the first MPR view and the frame view. The present tests treat these two views unevenly. The first test finds both overlays non-null in both views, but it looks only for the ruler among each view's objects. An outline that exists in the panel and was never handed to the view passes today.

The removal half of that test is narrower still. It keeps a single pointer, the ruler of `mpr()[0]`, deselects everything, and searches the objects of every view for that pointer. The frame view's ruler and both outlines could stay behind and the test would not notice. Its comment also says that a visible-data change replaces the overlays, yet nothing is selected again, so the replacement itself is never checked.

The measuring test has a different gap. It compares `framePose()` with `sweep->matrix(7)` and measures ticks twice, once for the sweep alone and once beside a volume. Both passes have the focus on frame 7, which is set before the panel opens. A ruler that takes the pose once at creation and never refreshes it satisfies both passes. Scrolling through the frames is an ordinary use of this view, so the move of the focus deserves a measurement.

The outline style test reads colour, alpha and line width from the fan of `mpr()[0]` and never from the frame view. The same is true of the matrix after the focus moves to frame 11, and of the long radius before and after `onSettingsChanged`. `setFanStyle` is documented to reach existing and future outlines, and `updateFanGeometry` is documented to move every outline, so both fans should answer for that.

I start with the fixture. A small accessor, `overlayViews`, returns the two views, so that a loop over both costs one line and the pair is named in one place. `holds` wraps the `std::find` comparison, which otherwise appears in two slightly different forms. It is a template over the container, because I want to keep asking `sliceView().objects()` for the presence check and `glView().objects()` for the absence check, exactly as today, without assuming anything about their types.

`checkOverlaysHeld` then states the positive requirement once: each of the two views has a ruler and an outline, and both are among its objects. The first test calls it after opening the panel and again after the sweep is reselected. It contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing overlay would only end the helper, and the test would carry on.

For the removal I collect four pointers, a ruler and an outline from each view, before deselecting. Afterwards `ruler` and `fanGeometry` must be null for both views, and none of the four pointers may remain in any view. The pointers are only compared and never dereferenced, which is how the present check uses its single pointer. The search runs while nothing is selected, so a new overlay at a recycled address should not confuse it.

For the moving focus I considered a separate test with its own measuring function. That means carrying the whole measurement into a helper and indenting it anew, although only the frame number differs. The test already sets up the sweep and the volume, so it is simpler to turn its list of shown data into a list of cases. Each case has a name, the data to show and the frame expected in focus. An empty data list means that the selection stays and only the focus moves. That distinction matters: selecting the data again would probably create new rulers and hide a missing refresh.

The two new cases move the focus to frame 0 and then to frame 19 while the volume is still shown. With the present lines, a ruler stuck on frame 7 is never asked for anything else. With the new lines the last case compares `framePose()` with `sweep->matrix(19)`. The fixture's frames are 1 mm apart along world z, so a stale pose is 12 mm off, while `sameMatrix` allows 1e-9. The pose comparison is the essential one here, because frames displaced perpendicular to their own plane can put the ticks on the same rows.

The tick checks run for the new cases as well: the zero tick on the probe tip's row, even spacing, the end at the fan's depth and a round step. I do not demand exactly the same tick rows as on frame 7. The projection goes through a different pose, and floating-point rounding may move a line that falls on a pixel boundary. The exact comparison therefore stays for the two cases on frame 7, where it applies today, and the other frames rely on the existing tolerances.

The right-side setting needs its own test. The fixture puts `rulerOnRightSide` back to false before each test, so the new test sets it to true before it opens the panel. It also links the views, because the MPR ruler is known to have an image once it is linked. For an 80-pixel-wide frame the middle column is 39.5, so a ruler on the right must start beyond that value. If the panel ignored the setting, `drawOnRightSide()` would be false and the start would lie on the left, and both checks would fail.

I then flip the same ruler back with `setDrawOnRightSide(false)` and expect the start left of 39.5, with the depths of start and end unchanged. The header describes both points as lying on one edge of the image, so their columns must agree on either side. I check the placement rather than the exact edge coordinate or a rendered picture. Whether the edge is the pixel centre or the pixel border, and which way the ticks point there, are details this test has no reason to fix.

In the style test a local lambda checks colour, alpha and width in both views, with a trace that says which view failed. It runs for the magenta default, for the style just set, and after the sweep is selected again. That last step used to compare only the colour, and it now covers alpha and width too. The last call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the lines after it dereference both fans.

The end of that test keeps both fans in an array and repeats the existing expectations for each. After the focus goes to frame 11, each matrix equals `sweep->matrix(11)` and each long radius still has its old value. After `onSettingsChanged`, each long radius is 30.0. No existing expectation is loosened, and the work stays within the tests. What still has to be confirmed by running them is that the frame view's overlays behave as the panel's header describes.

@@ -22,19 +22,34 @@
 {
 protected:
 	GUI::ImageView2D* frameView() { return display().view2D(0); }
+	/// The views that carry a ruler and an outline while a sweep is shown.
+	std::array<GUI::ImageView2D*, 2> overlayViews() { return {mpr()[0], frameView()}; }
+
+	template <typename Objects>
+	static bool holds(const Objects& objects, const GlObject* object)
+	{
+		return std::find(objects.begin(), objects.end(), object) != objects.end();
+	}
+
+	/// Checks that each of `overlayViews` has a ruler and an outline among its objects.
+	void checkOverlaysHeld()
+	{
+		for (GUI::ImageView2D* view : overlayViews())
+		{
+			SCOPED_TRACE(view == frameView() ? "the frame view" : "the first MPR view");
+			ASSERT_NE(panel->ruler(view), nullptr);
+			ASSERT_NE(panel->fanGeometry(view), nullptr);
+			EXPECT_TRUE(holds(view->sliceView().objects(), panel->ruler(view)));
+			EXPECT_TRUE(holds(view->sliceView().objects(), panel->fanGeometry(view)));
+		}
+	}
 };
 
 TEST_F(SweepOverlays, RulersAndOutlinesGoToTheFirstMprViewAndFrameViewsShowingTheSweep)
 {
 	openOn(convexSweep());
 	ASSERT_NE(frameView(), nullptr);
-	for (GUI::ImageView2D* view : {mpr()[0], frameView()})
-	{
-		EXPECT_NE(panel->ruler(view), nullptr);
-		EXPECT_NE(panel->fanGeometry(view), nullptr);
-		const auto& objects = view->sliceView().objects();
-		EXPECT_NE(std::find(objects.begin(), objects.end(), panel->ruler(view)), objects.end());
-	}
+	ASSERT_NO_FATAL_FAILURE(checkOverlaysHeld());
 	for (GUI::ImageView2D* view : {mpr()[1], mpr()[2]})
 	{
 		EXPECT_EQ(panel->ruler(view), nullptr);
@@ -42,14 +57,25 @@
 	}
 
 	// A visible-data change replaces them; what left is out of every view.
-	GlUltrasoundRuler* old = panel->ruler(mpr()[0]);
+	std::vector<GlObject*> old;
+	for (GUI::ImageView2D* view : overlayViews())
+	{
+		old.push_back(panel->ruler(view));
+		old.push_back(panel->fanGeometry(view));
+	}
 	window->selectData({});
-	EXPECT_EQ(panel->ruler(mpr()[0]), nullptr);
+	for (GUI::ImageView2D* view : overlayViews())
+	{
+		EXPECT_EQ(panel->ruler(view), nullptr);
+		EXPECT_EQ(panel->fanGeometry(view), nullptr);
+	}
 	for (GUI::View* view : display().views())
 	{
-		const auto& objects = view->glView().objects();
-		EXPECT_EQ(std::find(objects.begin(), objects.end(), old), objects.end());
-	}
+		for (const GlObject* object : old)
+			EXPECT_FALSE(holds(view->glView().objects(), object));
+	}
+	window->selectData({sweep});
+	ASSERT_NO_FATAL_FAILURE(checkOverlaysHeld());
 }
 
 TEST_F(SweepOverlays, TheMprRulerShowsOnlyWhileTheViewLiesInTheFramePlane)
@@ -110,7 +136,8 @@
 // The frame view shows the tracked focus frame where its pose puts it: the
 // depth ruler stands on that frame, its zero tick on the probe tip's row,
 // its ticks every half step down to the fan's depth, its step a round
-// number of millimetres; beside a volume it is the same ruler.
+// number of millimetres; beside a volume it is the same ruler, and it goes
+// along when the focus moves to another frame.
 TEST_F(SweepOverlays, TheFrameViewsRulerMeasuresTheTrackedFocusFrameAloneAndBesideAVolume)
 {
 	sweep = add(convexSweep());
@@ -126,13 +153,22 @@
 	ASSERT_FALSE(sameMatrix(sweep->matrix(-1), Eigen::Matrix4d::Identity(), 1e-3)) << "the frame must be tracked";
 
 	std::vector<double> alone;
-	for (const std::vector<Data*>& shown : {std::vector<Data*>{sweep}, std::vector<Data*>{volume, sweep}})
-	{
-		SCOPED_TRACE(shown.size() == 1 ? "the sweep alone" : "beside a volume shown first");
+	struct Case
+	{
+		const char* name;
+		std::vector<Data*> shown;    // empty: the data stay, only the focus moves
+		int frame;
+	};
+	for (const Case& c : {Case{"the sweep alone", {sweep}, 7}, Case{"beside a volume shown first", {volume, sweep}, 7},
+	                      Case{"the focus moved to the first frame", {}, 0}, Case{"the focus moved to the last frame", {}, 19}})
+	{
+		SCOPED_TRACE(c.name);
 		if (!panel)
-			open(shown);
+			open(c.shown);
+		else if (!c.shown.empty())
+			window->selectData(DataList(c.shown));
 		else
-			window->selectData(DataList(shown));
+			setFocus(*sweep, c.frame);
 		GlUltrasoundRuler* ruler = panel->ruler(frameView());
 		ASSERT_NE(ruler, nullptr);
 		ASSERT_TRUE(ruler->visible());
@@ -140,17 +176,17 @@
 		ruler->setSecondaryColor(Eigen::Vector4d(0, 0, 1, 1));
 		const QImage picture = frameView()->render(QSize(240, 240));
 		const GL::ViewState state = frameView()->glView().viewState();
-		EXPECT_TRUE(sameMatrix(ruler->framePose(), sweep->matrix(7)));
+		EXPECT_TRUE(sameMatrix(ruler->framePose(), sweep->matrix(c.frame)));
 
 		// Where the probe tip and the fan's depth fall on the screen.
-		const Eigen::Matrix4d toWorld = sweep->matrix(7) * sweep->img(7)->descriptor().pixelToImageMatrix();
+		const Eigen::Matrix4d toWorld = sweep->matrix(c.frame) * sweep->img(c.frame)->descriptor().pixelToImageMatrix();
 		// The projected point is a temporary: the lambda returns a copy of its
 		// first two coordinates, not an Eigen view into it.
 		auto screenOf = [&](const Eigen::Vector2d& pixel) -> Eigen::Vector2d {
 			return state.project((toWorld * Eigen::Vector4d(pixel.x(), pixel.y(), 0.0, 1.0)).head<3>()).head<2>();
 		};
 		const double tipRow = screenOf(ruler->start()).y(), depthRow = screenOf(ruler->end()).y();
-		const double depthMm = (ruler->end() - ruler->start()).norm() * sweep->img(7)->descriptor().spacing().y();
+		const double depthMm = (ruler->end() - ruler->start()).norm() * sweep->img(c.frame)->descriptor().spacing().y();
 		ASSERT_GT(depthRow - tipRow, 60.0) << "the fan is on the screen, top down";
 		const double pixelsPerMm = (depthRow - tipRow) / depthMm;
 
@@ -168,8 +204,37 @@
 		EXPECT_TRUE(round) << "a step of " << stepMm << " mm";
 		if (alone.empty())
 			alone = ticks;
-		else
+		else if (c.frame == 7)
 			EXPECT_EQ(ticks, alone) << "beside the volume the ruler moved";
+	}
+}
+
+TEST_F(SweepOverlays, TheRightSideSettingPutsTheRulersAcrossTheFrameAtTheSameDepths)
+{
+	{
+		USPluginSettings settings;
+		settings.rulerOnRightSide = true;
+	}
+	openOn(convexSweep());
+	panel->linkButton()->setChecked(true);
+	const double middle = 0.5 * (sweep->img(0)->width() - 1);
+	for (GUI::ImageView2D* view : overlayViews())
+	{
+		SCOPED_TRACE(view == frameView() ? "the frame view" : "the first MPR view");
+		GlUltrasoundRuler* ruler = panel->ruler(view);
+		ASSERT_NE(ruler, nullptr);
+		ASSERT_TRUE(ruler->hasImage());
+		EXPECT_TRUE(ruler->drawOnRightSide());
+		const Eigen::Vector2d start = ruler->start(), end = ruler->end();
+		EXPECT_GT(start.x(), middle);
+		EXPECT_NEAR(end.x(), start.x(), 1e-9);
+
+		// Back on the left edge it covers the same depths.
+		ruler->setDrawOnRightSide(false);
+		EXPECT_LT(ruler->start().x(), middle);
+		EXPECT_NEAR(ruler->end().x(), ruler->start().x(), 1e-9);
+		EXPECT_NEAR(ruler->start().y(), start.y(), 1e-9);
+		EXPECT_NEAR(ruler->end().y(), end.y(), 1e-9);
 	}
 }
 
@@ -214,27 +279,38 @@
 TEST_F(SweepOverlays, OutlinesAreMagentaUntilStyledAndFollowTheFocusFrameWithoutBeingRebuilt)
 {
 	openOn(convexSweep());
-	GlFanGeometry* fan = panel->fanGeometry(mpr()[0]);
-	EXPECT_EQ(fan->color(), Eigen::Vector3d(1, 0, 1));
-	EXPECT_EQ(fan->alpha(), 1.0);
-	EXPECT_EQ(fan->lineWidth(), 1.0);
+	auto checkStyle = [&](const Eigen::Vector3d& color, double alpha, double lineWidth) {
+		for (GUI::ImageView2D* view : overlayViews())
+		{
+			SCOPED_TRACE(view == frameView() ? "the frame view" : "the first MPR view");
+			const GlFanGeometry* fan = panel->fanGeometry(view);
+			ASSERT_NE(fan, nullptr);
+			EXPECT_EQ(fan->color(), color);
+			EXPECT_EQ(fan->alpha(), alpha);
+			EXPECT_EQ(fan->lineWidth(), lineWidth);
+		}
+	};
+	checkStyle(Eigen::Vector3d(1, 0, 1), 1.0, 1.0);
 	panel->setFanStyle(Eigen::Vector4d(0, 1, 0, 0.5), 2.5f);
-	EXPECT_EQ(fan->color(), Eigen::Vector3d(0, 1, 0));
-	EXPECT_EQ(fan->alpha(), 0.5);
-	EXPECT_EQ(fan->lineWidth(), 2.5);
+	checkStyle(Eigen::Vector3d(0, 1, 0), 0.5, 2.5);
+	// New outlines take the style.
 	window->selectData({sweep});
-	EXPECT_EQ(panel->fanGeometry(mpr()[0])->color(), Eigen::Vector3d(0, 1, 0)) << "new outlines take the style";
-
-	fan = panel->fanGeometry(mpr()[0]);
-	const double depth = fan->geometry().asConvex()->longRadius();
+	ASSERT_NO_FATAL_FAILURE(checkStyle(Eigen::Vector3d(0, 1, 0), 0.5, 2.5));
+
+	const std::array<GlFanGeometry*, 2> fans{panel->fanGeometry(mpr()[0]), panel->fanGeometry(frameView())};
+	const double depth = fans[0]->geometry().asConvex()->longRadius();
 	auto deeper = convexFan();
 	static_cast<FrameGeometryConvex&>(*deeper).setLongRadius(30.0);
 	sweep->setFrameGeometry(*deeper);
 	setFocus(*sweep, 11);
-	EXPECT_TRUE(sameMatrix(fan->matrix(), sweep->matrix(11)));
-	EXPECT_EQ(fan->geometry().asConvex()->longRadius(), depth) << "the shape waits for the next configuration";
+	for (GlFanGeometry* fan : fans)
+	{
+		EXPECT_TRUE(sameMatrix(fan->matrix(), sweep->matrix(11)));
+		EXPECT_EQ(fan->geometry().asConvex()->longRadius(), depth) << "the shape waits for the next configuration";
+	}
 	panel->onSettingsChanged();
-	EXPECT_EQ(fan->geometry().asConvex()->longRadius(), 30.0);
+	for (GlFanGeometry* fan : fans)
+		EXPECT_EQ(fan->geometry().asConvex()->longRadius(), 30.0);
 }
 
 }    // namespace
